When the upgrade log is saved, the suggested path is in the program folder even if the user has no right to create files there. Accepting that suggestion cannot work, and the user has to find another place by hand just when the log may be needed most. In that case, suggest the user's desktop instead, provided a file can be created there. Otherwise keep suggesting the program folder.

cmdSaveLog_Click builds its suggestion from platform::applicationFolder(), a fixed "/UpgradeLog-" prefix, the current time and ".txt", and hands the result to platform::ChooseSaveFile. Nothing checks whether a file can be created in that folder. This matters more here than in an ordinary save, because the upgrade works on the database in the program folder and makes its backup there first. If that folder refuses new files, the run probably fails at the backup. The log then explains the failure, yet the path offered for it is in the same folder.

The need is a better starting point for the chooser, not a different way of writing. I therefore leave the file name and the chooser call as they are and change only where the folder comes from. platform::desktopFolder() is already declared beside applicationFolder() in AppFolder.h, so the second choice needs no new setting. Always suggesting the desktop would be simpler, but it would move the log away from the backup for users whose program folder works well. Reopening the chooser after a failed save would still offer a bad path first.

For the check itself I prefer creating a QTemporaryFile in the folder to asking QFileInfo::isWritable(). On Windows, isWritable() by default reflects only the read-only attribute and ignores NTFS permissions, so it can approve a folder that refuses the file. Opening a temporary file tests the operation that matters, and its destructor removes the file when the check returns. The check cannot promise that the save succeeds: a full disk may accept an empty file and still refuse the log's text. Such a save has to be handled as a failed save, as it is today.

Take a program folder /opt/app that the user cannot write to, a desktop /home/user/Desktop that the user can write to, and a click at 14:07:09 on 5 March 2024. Today the chooser starts at /opt/app/UpgradeLog-20240305-140709.txt. With the change it starts at /home/user/Desktop/UpgradeLog-20240305-140709.txt. If /opt/app accepts files, both versions suggest the /opt/app path. The desktop folder may not exist yet on a fresh account, so it goes through the same check, and when it fails too, the suggestion stays in /opt/app. An empty folder text counts as unusable, because otherwise the check would look at the root of the file system.

Tests can set both folders with setApplicationFolder and setDesktopFolder and read the suggestion through setSaveChoiceHook. They should pin down three cases: a usable program folder, an unusable one with a usable desktop, and both unusable. A folder that does not exist is a safer stand-in for an unusable one than removed permissions, which do not stop a test running as root. The first case should also check that no temporary file stays behind in the program folder.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace maintenance {
@@ -36,6 +37,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const int kStyleExit = 0x1C0040;     // information icon, right-aligned, right-to-left reading
 const int kStyleNotSaved = 0x180010; // stop icon, right-aligned, right-to-left reading
+
+// True when a new file can be created in the folder. A temporary file is really opened there, and
+// removed again on return, because the folder's attributes alone do not always tell whether the
+// user may write to it.
+bool canCreateFileIn(const QString &folder)
+{
+    // An empty folder would make the probe look at the root of the file system.
+    if (folder.isEmpty())
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/UpgradeLog-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// The folder the log is suggested to be saved in: the program's own, or the user's desktop when
+// only the desktop takes new files. When neither does, the program's folder stays the suggestion
+// and the user picks another place.
+QString suggestedLogFolder()
+{
+    const QString programFolder = platform::applicationFolder();
+    if (canCreateFileIn(programFolder))
+        return programFolder;
+    const QString desktop = platform::desktopFolder();
+    return canCreateFileIn(desktop) ? desktop : programFolder;
+}
 } // namespace
 
 frmUpgradeDatabaseStructureAndUpdateUserRecords::frmUpgradeDatabaseStructureAndUpdateUserRecords(
@@ -146,9 +171,10 @@
 {
     // The suggested name puts the date as year, month and day digits, a dash, then hour, minute
     // and second digits. Names therefore sort by time, and saves made in different seconds do not
-    // collide.
+    // collide. The folder is chosen by suggestedLogFolder, so that the suggestion can be accepted
+    // as it stands where possible.
     const QString suggested =
-        platform::applicationFolder() + QStringLiteral("/UpgradeLog-") +
+        suggestedLogFolder() + QStringLiteral("/UpgradeLog-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
         QStringLiteral(".txt");
     const QString path = platform::ChooseSaveFile(this, suggested);
